When a painted-text check in the harmonic chart tests fails, the output says only true or false, not what was painted. The checks for bad values and sizes likewise don't say which width, drawing call or bar was at fault. Failures there should report the painted texts, the width and the coordinates involved, so a layout regression can be understood without a debugger. What is checked must stay the same.

HasText and HasTextStarting both return a plain bool, so a failed EXPECT_TRUE around either one can print only the expression and its value. The recorder holds every text of the latest picture at that moment, but the helpers throw that information away. The loop over widths has the same problem. Its ASSERT_TRUE on std::isfinite adds up eight coordinates, so a failure doesn't say which call or which coordinate is bad. The bar check joins four comparisons with && and reports one false. Neither message names the width of the current pass.

I let the two text helpers return ::testing::AssertionResult, because it carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. Adding a message at each call would also work, but every caller would have to repeat it and a new check could easily forget it. The comparisons stay as they are: std::find for a whole text and rfind from position 0 for a prefix. The remaining callers in this test probably all pass the result straight to those two macros. That still has to be checked, because AssertionResult converts to bool but not to arbitrary other types. The success branch also carries a message, since an EXPECT_FALSE that fails should name the text that was found.

Take a check for "50.00 A" on a picture whose only text is "50.0 A". Today the failure reads as actual false, expected true. With the new helper it also says that "50.00 A" is not among the painted texts and then lists "50.0 A" on a line of its own. An empty picture gives "none" instead of a bare colon, which separates a wrong label from a paint that drew no text. I quote the texts with ::testing::PrintToString, so line breaks inside a multi-line box appear as escapes and the list keeps one entry per line as long as the texts are plain ASCII.

In the width loop, a SCOPED_TRACE placed right after paint covers the finiteness check, the bar check and the caption check that follows them. The finiteness check keeps its single sum and adds the operation number, the text, the rectangle and the line ends, so a NaN in P1.X is visible as nan in its place. The operation appears as a number because TCanvasOp is a scoped enumeration without a name function. If a bar ran from (40, 30) to (50, 100) in a plot from (54, 25) to (290, 175), the present output would be just false. The new output prints both rectangles, and the left edge of 40 against 54 explains the failure at once.

The rectangles are formatted through ::testing::Message, which writes doubles with enough digits to show a tiny overshoot at the plot edge. The streamed messages are built only when a check fails, so passing checks format no coordinates. No separate test is needed, because the existing conditions still decide pass or fail. What I want to confirm is that the file compiles against the project's GoogleTest and that a deliberately wrong expectation, tried locally, prints the list.

@@ -29,17 +29,37 @@
     return std::trunc(1140.0 / (maxIdx + 1) * (i + 1)) + 54 - 11;
 }
 
+// Two corners as "(left, top) .. (right, bottom)", for failure messages.
+std::string RectText(const TRectF& r) {
+    ::testing::Message m;
+    m << "(" << r.Left << ", " << r.Top << ") .. (" << r.Right << ", " << r.Bottom << ")";
+    return m.GetString();
+}
+
+// The texts of the latest picture, quoted and one per line, for failure messages.
+std::string PaintedTexts(const TRecordingCanvas& c) {
+    std::string out;
+    for (const auto& t : c.Texts())
+        out += "\n  " + ::testing::PrintToString(t);
+    return out.empty() ? " none" : out;
+}
+
 // Only a whole text counts; a label inside a longer string does not match.
-bool HasText(const TRecordingCanvas& c, const std::string& t) {
+::testing::AssertionResult HasText(const TRecordingCanvas& c, const std::string& t) {
     auto texts = c.Texts();
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+    if (std::find(texts.begin(), texts.end(), t) != texts.end())
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(t) << " is painted";
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(t) << " is not among the painted texts:" << PaintedTexts(c);
 }
 
 // rfind from position 0 matches only at the start, so this is a prefix test.
-bool HasTextStarting(const TRecordingCanvas& c, const std::string& head) {
+::testing::AssertionResult HasTextStarting(const TRecordingCanvas& c, const std::string& head) {
     for (const auto& t : c.Texts())
-        if (t.rfind(head, 0) == 0) return true;
-    return false;
+        if (t.rfind(head, 0) == 0)
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(t) << " is painted";
+    return ::testing::AssertionFailure() << "nothing starts with " << ::testing::PrintToString(head)
+                                         << " among the painted texts:" << PaintedTexts(c);
 }
 
 // Each paint resets the recorder first, so Of and Texts see only the latest picture. The font is
@@ -117,16 +137,21 @@
             b.SetHrmVal(ch, v);
         b.HrmRescale();
         paint(b, width, 200);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         // A single NaN or infinity in any of the eight coordinates makes the sum non-finite, so
         // one check covers them all.
         for (const auto& call : c.Calls)
             ASSERT_TRUE(std::isfinite(call.Rect.Left + call.Rect.Right + call.Rect.Top + call.Rect.Bottom +
-                                      call.P1.X + call.P1.Y + call.P2.X + call.P2.Y));
+                                      call.P1.X + call.P1.Y + call.P2.X + call.P2.Y))
+                << "op " << int(call.Op) << ", text " << ::testing::PrintToString(call.Text) << ", rect "
+                << RectText(call.Rect) << ", line "
+                << RectText(TRectF(call.P1.X, call.P1.Y, call.P2.X, call.P2.Y));
         // Bars are checked against the plot rectangle at every width, even a width of zero.
         const TRectF& p = b.PlotRect();
         for (auto col : CHrmBarColors)
             for (const auto& r : FilledIn(c, col))
-                EXPECT_TRUE(r.Left >= p.Left && r.Right <= p.Right && r.Top >= p.Top && r.Bottom <= p.Bottom);
+                EXPECT_TRUE(r.Left >= p.Left && r.Right <= p.Right && r.Top >= p.Top && r.Bottom <= p.Bottom)
+                    << "bar " << RectText(r) << ", plot " << RectText(p);
         EXPECT_TRUE(HasTextStarting(c, "Harmonische I")); // the caption at any size
     }
 }
